`quorvelctl get --names` silently drops the options given beside it. With `--json` it still prints the plain text list and exits 0, so a script that asked for JSON gets output it cannot parse and no hint why. A `--port` value that cannot be used also passes unnoticed, although the same value is refused when a file is read.

`get --names --json` should print a JSON object keyed by setting name, giving the forms each setting takes as text, and the help for `--json` should say so. A bad `--port` beside `--names` should exit 2. Plain `get --names` must print what it prints today.

The `--names` branch at the top of `runGet` looks at one thing only: whether there are positional words. If there are none, it streams `settingNamesText()` and returns 0. It never asks whether `json` is set, and it returns before `modulePort` is called. Both options are declared for this command, so the parser accepts them beside `--names`, and then nothing acts on them.

The `--json` case is the worse of the two. `print` shows what the option means for this command: an object keyed by setting name, written with `QJsonDocument::Indented`. Someone who runs `get --names --json` reasonably expects that form. Today the command writes the text list, and the exit code 0 says that all went well. The failure then appears in whatever parses the output, away from its cause.

The `--port` case is a matter of consistency. The comment above the `modulePort` call says that the port is parsed for files as well, so that a bad value is refused either way. A file needs no port, and neither does the list of names, so the same reasoning applies to both. At present `get --names --port abc` prints the list and exits 0, while the same `--port abc` with a usable file reaches `modulePort`, which gives nothing for a port it cannot use, and the command exits 2.

I could refuse `--json` beside `--names` as a usage error, as the branch already does for positional words. That would be honest, but it turns a command line that succeeds today into a failure, and it withholds something useful: the list of names is just what a completion script or a configuration tool wants in a form it can parse. Honouring the option costs a few lines. For the same reason I do not refuse a valid `--port` beside `--names`; it has no effect there, just as it has none for a file, and only a value that cannot be used is an error.

For the content of the object I use `settingTable()`, which holds every setting, and `acceptedForms()`, which gives the forms a setting takes as text. Each entry is the setting's name with that text as its value. Parsing `settingNamesText()` back into names and forms would tie the JSON to the layout of a text meant for people, so I leave that function to the plain output. It is probably built from the same table and the same forms, and it is worth checking that the two lists name the same settings, single lines included.

A flat object matches what `print` produces, so a reader of one output can read the other in the same way. An array would keep the table's order, which `QJsonObject` does not, since it sorts its keys. The settings output already has that property, and a consumer looks settings up by name, so I accept it here too. Read-only settings need no separate field: for them `acceptedForms()` gives a text that starts with "read-only: " and says what to do instead, so a script can still tell them apart.

Take `get --names --json` as an example. Under the present lines `words` is empty, the usage check passes, and the output is the text of `settingNamesText()` with exit code 0; a JSON parser rejects it. Under the new lines `runNames` sees the option, fills the object from the table, and prints it through `printJson`, so a key such as "autoscan.period" maps to the text of its accepted forms, and the exit code is 0. With `get --names --port abc`, the present lines print the list and return 0, while the new ones return 2 before anything goes to the output stream.

The order of the checks matters a little. The refusal of positional words stays first with its text unchanged, so `get --names autoscan --port abc` still gets the usage error it gets now. The port check follows it, and the output comes last, so a refused command line prints no names. When `--port` is absent, `modulePort` gives the default module port, so plain `get --names` passes the check and prints the same text as before.

I move the branch into its own function beside `print`, because it now has two output forms and its own exit codes, and `runGet` is long enough. The two JSON outputs share `printJson`, so their formatting cannot drift apart. The description of `--json` speaks only of the settings, so it should mention what `--names` lists as well; that text also reaches the generated manual page. The comment on the port check needs adjusting too, since there are now three cases and not two.

A test should parse the output of `get --names --json` and compare its keys with the names in `settingTable()`, and check one value against `acceptedForms()`. It should also pin that plain `get --names` equals `settingNamesText()`, that a bad `--port` beside `--names` exits 2 with an empty output stream, and that a valid `--port` there still exits 0. None of these cases needs a module or a file.

@@ -4,11 +4,15 @@
  * against what the source can hold before anything is loaded. A file asked for a setting it cannot
  * contain is therefore refused with exit 2 without being read. A module is read over a fresh UDP
  * transport, and any failure there exits 1.
+ *
+ * With --names it lists the settings there are and the forms they take instead, in the same two
+ * ways, without touching any source.
  */
 #include "cli/commands.h"
 #include "cli/module_exchange.h"
 #include "cli/setting_arguments.h"
 #include "cli/settings_source.h"
+#include "image/setting_table.h"
 #include "image/setting_values.h"
 #include "link/datagrams.h"
 #include "link/module_transport.h"
@@ -21,18 +25,48 @@
 
 namespace {
 
+bool jsonWanted(const Invocation& invocation)
+{
+    return invocation.options().isSet(QStringLiteral("json"));
+}
+
+void printJson(const Invocation& invocation, const QJsonObject& json)
+{
+    invocation.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
 void print(const Invocation& invocation, const LoadedSettings& loaded,
            const QList<const Setting*>& settings)
 {
-    if (invocation.options().isSet(QStringLiteral("json"))) {
+    if (jsonWanted(invocation)) {
         QJsonObject json;
         for (const Setting* s : settings)
             json.insert(s->name, settingJson(*s, loaded.image));
-        invocation.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+        printJson(invocation, json);
         return;
     }
     for (const Setting* s : settings)
         invocation.out << s->name << " = " << settingText(*s, loaded.image) << "\n";
+}
+
+// get --names: every setting's name with the forms it takes, as text or as a JSON object keyed
+// by setting name. Returns the exit code.
+int runNames(const Invocation& invocation)
+{
+    if (!invocation.options().positionalArguments().isEmpty())
+        return invocation.usageError(QStringLiteral("--names takes no HOST, FILE or NAME"));
+    // No module is asked, but a bad --port is refused here as it is for a file.
+    if (!modulePort(invocation))
+        return 2;
+    if (!jsonWanted(invocation)) {
+        invocation.out << settingNamesText();
+        return 0;
+    }
+    QJsonObject json;
+    for (const Setting& s : settingTable())
+        json.insert(s.name, acceptedForms(s));
+    printJson(invocation, json);
+    return 0;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         {QStringLiteral("port"),
          QStringLiteral("the module's UDP port (default %1)").arg(datagrams::ModulePort),
          QStringLiteral("N")});
-    parser.addOption({QStringLiteral("json"), QStringLiteral("print the settings as JSON")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("print the settings, or what --names lists, as JSON")});
     parser.addOption({QStringLiteral("names"),
                       QStringLiteral("list every setting's name and the values it takes")});
 }
@@ -57,13 +92,9 @@
 int runGet(const Invocation& invocation)
 {
     const QStringList words = invocation.options().positionalArguments();
-    // --names stands alone: it lists the setting names without touching any source.
-    if (invocation.options().isSet(QStringLiteral("names"))) {
-        if (!words.isEmpty())
-            return invocation.usageError(QStringLiteral("--names takes no HOST, FILE or NAME"));
-        invocation.out << settingNamesText();
-        return 0;
-    }
+    // --names takes no source: it lists the setting names without touching any.
+    if (invocation.options().isSet(QStringLiteral("names")))
+        return runNames(invocation);
     if (words.isEmpty())
         return invocation.usageError(QStringLiteral("give a HOST or a FILE"));
     const auto source = settingsSource(invocation, words.constFirst());
@@ -84,7 +115,8 @@
             return 2;
         }
     }
-    // Parsed for files as well, so a bad --port is refused either way.
+    // Parsed for files as well, so a bad --port is refused whatever the source (and by
+    // runNames() when there is none).
     const auto port = modulePort(invocation);
     if (!port)
         return 2;
